The replay tests never put mouse or touch input into a recorded frame. The hand-made recording in the file format test marks one frame with a held key and nothing else, so pointer buttons, pointer position and touch count could be lost or swapped in a replay file without a test failing. Please cover them: a recording with button presses and releases, pointer movement, touches and a one-frame key tap should survive encoding and decoding, then play back with the same input and delta on each frame. Playback past the last frame should also be checked.

The recording that the damaged-files test builds has one hundred frames made from `InputFrame{1.0f / 60, {}}`, and only frame 50 differs, through `keysHeld = 1`. Every other field of that frame's `InputSnapshot` keeps its default: no keys going down or up, no pointer bits, no touches, and a position of (-1, -1). The same values therefore stand in all hundred frames for the pointer and the touches.

That makes the recording a weak sample for the format. An `InputSnapshot` holds `keysDown`, `keysHeld`, `keysUp`, `pointer`, `touches` and `position`, and the replay file stores all of them for each run of frames. If the encoder wrote a constant zero for the touches, or the decoder left `pointer` at its default, this recording would still come back equal. The fix on that side is to give frame 50 a distinct, non-default value in each field. Only one frame stands out as before, and a frame takes a fixed number of bytes in the format, so the encoded length should not change, and any size limit the test sets should still hold.

A round trip through the format is only half of the path. `InputReplay::playNext` must also put the decoded snapshot into the engine's `Input`, and the game reads it there through calls such as `mouseButtonDown` and `touchCount`. I want one test that follows the pointer from a script to those getters, because a bit that is stored correctly and restored to the wrong flag would pass a pure format check.

I considered adding pointer presses to the scripted player that the recorded runs use. I decide against it, because a click or a touch could act on the play scene, and that would probably alter the fingerprints the golden list is built on. A separate `scriptPointer` leaves those runs alone. It writes to a plain `Input`, and the new test collects `snapshot()` after each call, so the expected frames come from the same model that a backend writes to. No scene has to be loaded, which keeps the test short and independent of the course.

The script repeats every 30 frames. At frame 10 the button goes down, so the snapshot has pointer bits 0 and 1 set, which is the value 3, and the position is (550.5, 1909.25). At frame 20 the button comes up, which gives the value 4 at (560.5, 1899.25). Under the present hand-made recording, frames 10 and 20 both hold pointer value 0 at (-1, -1), so they cannot tell a working field from a dropped one. The coordinates have fractional parts that a float holds exactly, so truncation to whole pixels would show, and exact equality is still safe.

Over 60 frames the script yields two button presses, two releases, ten frames with two touches, and two taps of `Key::Enter`. I count these through the getters during playback as well as comparing snapshots. The counts guard the test itself: if the script stopped producing edges, the snapshot comparison would still pass on empty frames, but the counts would not. A tap held for one frame matters because its down edge and its up edge fall on neighbouring frames, so a playback that slipped by one frame would be caught.

The deltas alternate between 1/45 and 1/60 of a second, with the longer one on every seventh frame, and `playNext(0)` must return exactly the recorded one. The fallback of 0 differs from both, so a playback that ended early could not be mistaken for a correct one. The frame number goes into each failure message, since the first wrong frame is what someone debugging this needs.

The end of the recording is the remaining edge. `InputReplay` documents that `playNext` gives the fallback and changes nothing once the recording is over. After the sixtieth frame I expect `finished()` to be true, `playNext(0.25f)` to return 0.25, and the input to equal the snapshot taken just before that call. The final frame is a useful one for this, because it carries the up edge of `Key::Enter`, so clearing the input by accident would be noticed.

@@ -1,6 +1,7 @@
 // Runs are determined by their seed, saves and input: a seeded scripted run on the course hashes the same every
 // second, twice and against the golden list; a recorded run replays to the same end; replay files that are
-// damaged or of another version are refused, naming the file.
+// damaged or of another version are refused, naming the file. Pointer, touches and key edges come back from a
+// recording frame by frame.
 #include <fstream>
 
 #include "platform/core/GameStatics.h"
@@ -33,6 +34,17 @@
   in.setKey(Key::D, frame > 430 && (phase == 0 || phase == 3));
   in.setKey(Key::A, frame > 430 && phase == 1);
   in.setKey(Key::W, frame % 600 == 300);
+}
+
+// Pointer input for recordings made without a scene: in every 30 frames the button is held for ten while the
+// pointer moves, two fingers touch for five, and Enter is held for a single frame.
+void scriptPointer(Input& in, int frame) {
+  in.beginFrame();
+  const int t = frame % 30;
+  in.setPointerButton(t >= 10 && t < 20);
+  in.setPointer(Vec2(540.5f + float(frame), 1919.25f - float(t)));
+  in.setTouches(t >= 22 && t < 27 ? 2 : 0);
+  in.setKey(Key::Enter, t == 28);
 }
 
 std::unique_ptr<Engine> engineOn(const TempDir& data, uint64_t seed) {
@@ -222,6 +234,44 @@
   EXPECT_FALSE(std::filesystem::exists(data.str() + "/Replays/best.bfr"));
 }
 
+TEST(RunReplay, PointerTouchesAndKeyEdgesPlayBackFrameByFrame) {
+  InputRecording r;
+  Input scripted;
+  for (int frame = 0; frame < 60; ++frame) {
+    scriptPointer(scripted, frame);
+    r.frames.push_back(InputFrame{frame % 7 == 0 ? 1.0f / 45 : 1.0f / 60, scripted.snapshot()});
+  }
+  auto back = decodeRecording(encodeRecording(r));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back->frames, r.frames);
+
+  TempDir data;
+  auto engine = engineOn(data, 1);
+  auto& replay = engine->system<InputReplay>();
+  replay.play(back.value());
+  const Input& in = engine->input();
+  int presses = 0, releases = 0, touched = 0, taps = 0;
+  for (size_t i = 0; i < r.frames.size(); ++i) {
+    const float delta = replay.playNext(0);
+    EXPECT_EQ(delta, r.frames[i].delta) << "frame " << i;
+    EXPECT_EQ(in.snapshot(), r.frames[i].input) << "frame " << i;
+    presses += in.mouseButtonDown();
+    releases += in.mouseButtonUp();
+    touched += in.touchCount() == 2;
+    taps += in.getKeyDown(Key::Enter);
+    engine->frame(delta);
+  }
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(releases, 2);
+  EXPECT_EQ(touched, 10);
+  EXPECT_EQ(taps, 2);
+  // Past its last frame the recording gives the fallback and leaves the input as it is.
+  EXPECT_TRUE(replay.finished());
+  const InputSnapshot last = in.snapshot();
+  EXPECT_EQ(replay.playNext(0.25f), 0.25f);
+  EXPECT_EQ(in.snapshot(), last);
+}
+
 TEST(RunReplay, DamagedAndOtherVersionFilesAreRefusedByName) {
   TempDir data;
   InputRecording r;
@@ -231,7 +281,13 @@
   r.clock.frames = 750;
   r.values["score"] = "12";
   r.frames.assign(100, InputFrame{1.0f / 60, {}});
-  r.frames[50].input.keysHeld = 1;
+  InputSnapshot& marked = r.frames[50].input;  // every field away from its default
+  marked.keysDown = 1;
+  marked.keysHeld = 3;
+  marked.keysUp = 4;
+  marked.pointer = 3;
+  marked.touches = 2;
+  marked.position = Vec2(540.5f, 1200.25f);
   std::vector<uint8_t> good = encodeRecording(r);
   auto back = decodeRecording(good);
   ASSERT_TRUE(back.ok()) << back.error();
